The printed form of an `UnsArray` depends too much on the stream it is given. A stream left in hexadecimal prints 255 as `ff`, and a locale with digit grouping splits larger values. A stream that raises while the values are being written leaves the print indentation lengthened, so later printed forms are shifted. A stream that has already failed still gets every remaining value formatted for nothing.

Values should always print in plain decimal, the indentation should be restored when a write raises, and printing the values should stop once the stream has failed. Output on an ordinary stream must stay as it is.

`printTo` writes the class name and an opening bracket, calls `indentMore`, writes one value per line, calls `indentLess` and writes the closing bracket. That is correct on a fresh stream that accepts everything. The weak spot is the middle part, which trusts three things about the stream: its number format, that it never raises, and that it still accepts text.

The number format comes from `writeIndentation(out) << values_[i]`, which is ordinary formatted output and follows the stream's base flags and locale. Suppose the array holds 255 and 1000 and some earlier writer left the stream in `std::hex`. The present lines print `ff` and `3e8`, and without `showbase` there is no sign that they are hexadecimal. A value such as 16 is worse, because it prints as `10` and looks like a valid decimal. With a locale that groups thousands by commas, 1000 comes out as `1,000`. In the new form the two values print as `255` and `1000` in all of these cases.

Setting the flags and the locale and restoring them afterwards would also work, but I don't want to do that. Imbuing a locale reaches the stream's buffer as well, which is a lot to disturb for a few digits, and the restoration would need its own guard against exceptions. `std::to_chars` produces plain decimal digits without consulting the stream at all, so there is nothing to restore. The buffer for one line needs `digits10 + 2` characters. For a 32-bit `unsigned`, `digits10` is 9, the largest value 4294967295 has ten digits, and the new line takes the eleventh character. `to_chars` is given all but the last character, so the new line always has room and the conversion cannot fail.

The indentation problem is one of control flow. A caller can enable exceptions on a stream, and then any write in the loop may throw. In the present lines such an exception leaves `printTo` after `indentMore` but before `indentLess`, so the lengthening is never undone. The damage shows up elsewhere: the next object printed, on any stream, starts its inner lines one level too deep, and each further failure of this kind adds another level.

`PrintIndentScope`, declared next to `indentMore` and `indentLess`, exists for exactly this: it lengthens the indentation when it is built and shortens it again however the inner lines end. A `try` block that calls `indentLess` and rethrows would do the same job with more code. I put the scope in its own block, so that it ends before the closing bracket is written and the bracket stays at the outer level. The scope should move the indentation by the same amount as the pair of functions; its declaration says as much, but the nested output still has to be checked against the current text.

The third case is a stream that fails without raising. Once the stream is in a failed state, each `<<` does nothing, yet the loop still goes through every remaining value. This matters because the library can print an object into a caller's buffer of limited size through `writeOnBuffer`, and a long array probably fills such a buffer early. If an array of 100000 values fails at the third line, the present loop makes another 99997 useless passes. The new loop tests the stream before each value and leaves at the first one that follows the failure.

Stopping early doesn't change what the reader of the stream gets, because a failed stream would have dropped those lines anyway. The closing bracket is still attempted after the loop, as it is now, and a failed stream ignores it. The failure state is left for the caller to inspect. I don't raise an error for it, since `printTo` reports none today and a caller with a small buffer may well expect a cut text.

A few cases need to stay as they are. An array of size 0 still prints the opening line followed directly by the closing one. A field width set on the stream is still applied to the class name, which is the first thing written, so I make no promise about widths. Once the local `String` is gone from `printTo`, nothing in this code needs `zun/str.h`, and its include can go. `<charconv>` and `<limits>` are needed instead.

Tests should pin the exact text on a plain string stream for a small array and for an empty one, so that ordinary output is shown to be unchanged. The same array printed on a stream set to `std::hex` should give the same text, and so should one imbued with a grouping `numpunct`. For the raising case, a stream buffer that accepts a few characters and then refuses, with exceptions enabled on the stream, should make `printTo` throw, and a second array printed afterwards on a good stream should have its normal indentation. Including 0 and 4294967295 among the values covers both ends of the line buffer.

@@ -2,13 +2,14 @@
 #include "zun/unsarray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "zun/classhash.h"
 #include "zun/keyedhash.h"
 #include "zun/myalloc.h"
-#include "zun/str.h"
 #include "zun/zunmisc.h"
 
 QOR_DEFINE_CLASS(UnsArray, Object, 1, QOR_READERS(UnsArray), nullptr)
@@ -29,6 +30,26 @@
   std::fill(block, block + std::max(n, 1u), 0u);
   if (values && n) std::memcpy(block, values, n * sizeof(unsigned));
   return block;
+}
+
+// The longest line of a value: its decimal digits (one more than digits10) and the new line.
+constexpr size_t kValueLineSize = std::numeric_limits<unsigned>::digits10 + 2;
+
+// Writes the value in plain decimal, whatever base or digit grouping the stream was left with.
+void writeValueLine(std::ostream& out, unsigned value) {
+  char line[kValueLineSize];
+  char* end = std::to_chars(line, line + kValueLineSize - 1, value).ptr;
+  *end++ = '\n';
+  out.write(line, end - line);
+}
+
+// One value a line. Stops once the stream has failed (a full buffer, say): it would drop every
+// later line, and an array can be long.
+void writeValueLines(std::ostream& out, const unsigned* values, unsigned n) {
+  for (unsigned i = 0; i < n && out; ++i) {
+    writeIndentation(out);
+    writeValueLine(out, values[i]);
+  }
 }
 
 }  // namespace
@@ -136,9 +157,10 @@
 // Unlike the collections, the closing line ends with a new line.
 void UnsArray::printTo(std::ostream& out) const {
   out << className() << " [\n";
-  String indentation;
-  indentMore(indentation);
-  for (unsigned i = 0; i < size_; ++i) writeIndentation(out) << values_[i] << "\n";
-  indentLess(indentation);
+  {
+    // A stream may raise at any line; the indentation is shared by all later printed forms.
+    PrintIndentScope innerLines;
+    writeValueLines(out, values_, size_);
+  }
   writeIndentation(out) << "]\n";
 }
